The tests for the channel reader's ReadAvailable cannot show what happens when the pipe itself fails: the test reader reports a pending read whenever its queue is empty, so a failed read never occurs. They also cannot make a read return less than the queued chunk while the reader's buffer still has room. Let a test choose both, with today's behaviour as the default. Add cases for failed reads, tiny reads, a message finished in a later pass, and refused hellos, messages and oversized headers met while reading. The random reassembly test should cover ReadAvailable too.

ReadAvailable is the function that a channel relies on when its pipe has data. Its contract is short: it reads and dispatches until a read is pending, which gives true, or until something fails, which gives false. The second half of that contract has several causes, namely a failed read, a refused message, a refused hello and a header that declares too much. I want each of these causes to be reachable from a test that goes through ReadAvailable and not only through DispatchBytes.

The obstacle is in TestReader::ReadChunk. When chunks is empty it returns kReadPending, and otherwise it copies bytes and goes on to report them. The ReadState enum has a third value, kReadFailed, and this override has no path that returns it. As the test reader stands, a test cannot ask what ReadAvailable does when the pipe breaks, however it fills the queue.

The second limit is the size of a read. ReadChunk takes the smaller of the chunk's size and the capacity that the reader passes in. The read buffer holds 64 * 1024 bytes, so a short chunk always goes out in a single read. A test can queue many small chunks by hand, but it cannot say that the pipe yields one byte at a time, or change the read size between passes without rebuilding the queue.

I solve both with plain public fields on TestReader, because refuse_hellos and its neighbours already work that way: a test sets a field and the override obeys it. The field read_limit is zero by default, which means no limit. The field fail_when_empty is false by default, so an empty queue still reports a pending read. A test that sets neither field gets the same return values and the same bytes as today.

I considered a queue of scripted results, where each entry is either a chunk or a ReadState. It would be more general, but every assignment of strings to chunks would have to change, and the only extra it offers is a failure in the middle of the queue. A failure after the last chunk covers the same ground, since the reader cannot know what would have followed. A subclass that overrides ReadChunk again would repeat the copying code, so I reject that as well.

I also add a counter, reads, which goes up on each call of ReadChunk, including the call that fails or is pending. The return value alone does not show whether ReadAvailable stops at the first failed read or tries once more. With the counter a test can state the exact number of calls. For refusals the counter is not needed, because the chunks left in the queue already tell how far the reader got.

Take a queue with Frame(1, "abcd"), which is 20 bytes, and the first 18 bytes of Frame(2, "efgh"). Under the present ReadChunk the first read gives 20 bytes, the second gives 18, and the third is pending, so ReadAvailable returns true. With fail_when_empty set, the first two reads are the same and the third returns kReadFailed. ReadAvailable must then return false, reads must be 3, and the listener must hold message 1 only, because message 2 has two of its four payload bytes and is incomplete.

For the small reads I use three frames with the payloads "abcd", "" and "efgh". They are 20, 16 and 20 bytes long, 56 in total. Today one read takes all 56 bytes and the next is pending, so there are two calls. With read_limit at 1 there are 56 successful reads and one pending read, 57 calls, and no read ever holds a whole 16-byte header. The payloads must still come out complete and in order, the empty one included.

A pending read in the middle of a message deserves its own case, because there ReadAvailable returns true although the message is not finished. I queue the first 18 bytes of a frame with the payload "payload!", run one pass and expect no delivery. Then I queue the rest and run a second pass, which must deliver exactly one message with the full payload. This pins down that the unfinished start survives from one call of ReadAvailable to the next.

The refusal cases share one shape. The refused input sits in its own chunk with a harmless frame queued behind it. ReadAvailable must return false, and chunks must still hold that last frame, which shows that reading stopped together with dispatching. For a refused hello this matters in particular, since the interface promises that nothing more is dispatched and that the read fails. For the oversized header I declare a total of kMaxMessageSize plus one byte, the smallest size that must be refused, and I expect one "IPC message is too big" error.

Fixed cases only cover the cuts that I think of, so I extend the random reassembly test as well. After its present comparison, the same stream goes through a second reader by way of ReadAvailable. Each pass queues up to three chunks of 1 to 9000 bytes and draws a read limit from 1 to 5000. A frame can then be cut by the limit, by the end of a chunk or by a pending read, and the result must equal sent in count, type and payload.

The cuts for this second run come from a separate generator, read_random, seeded with the round number. If I drew from random instead, every later round would get different frames and different cuts from those it gets now, and the present coverage would shift for no reason. With its own generator the second run stays repeatable and leaves the first one alone.

One edge to respect is an empty string in chunks. ReadChunk would report success with zero bytes for it, and that is not a result I want to define here. None of the new cases queues an empty chunk: the fixed frames are at least 16 bytes long, their pieces are not empty, and the random sizes start at 1. The limit cannot produce an empty read either, because zero is treated as no limit.

What remains is small. The override now calls std::min a second time, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above ReadChunk says that an empty queue reports a pending read, which becomes only half true, so it has to name the failing variant. The overview at the top of the file should mention the two new options and the random run through both entry points. ChannelReader itself needs no change, because the new cases expect only what its interface already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests how the channel reader rebuilds framed messages from byte chunks of any size and what it
  * does with refused or oversized input. TestReader hands out queued chunks, records hello payloads
- * apart from other messages, and can refuse one message type or the Nth hello. RecordingListener
- * keeps each delivered message's routing id, type and payload in order. Frames come from
- * serializing a real Message (Frame) or from a bare 16-byte header that declares any payload size
- * (Header). Fixture tests feed bytes through DispatchBytes or ReadAvailable, and two seeded random
- * tests check exact reassembly and input of random bytes.
+ * apart from other messages, and can refuse one message type or the Nth hello, limit the size of
+ * each read, or fail the read that finds the queue empty. RecordingListener keeps each delivered
+ * message's routing id, type and payload in order. Frames come from serializing a real Message
+ * (Frame) or from a bare 16-byte header that declares any payload size (Header). Fixture tests feed
+ * bytes through DispatchBytes or ReadAvailable, and two seeded random tests check exact reassembly
+ * through both of these functions and input of random bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -51,14 +53,22 @@
   int refuse_type = -1;
   int refuse_hellos = 0;  // the hello with this number (from 1) is refused
   std::vector<std::string> hellos;
+  // Zero means no limit; otherwise one read returns at most this many bytes.
+  std::size_t read_limit = 0;
+  // When true, a read that finds the queue empty fails, as on a broken pipe, instead of pending.
+  bool fail_when_empty = false;
+  int reads = 0;  // calls of ReadChunk so far, pending and failed ones included
   using ChannelReader::overflow_capacity;
 
  protected:
-  // An empty queue reports a pending read, which ends a ReadAvailable pass.
+  // An empty queue reports a pending read, or a failed one with fail_when_empty; either ends a
+  // ReadAvailable pass.
   ReadState ReadChunk(char* buffer, int capacity, int* bytes_read) override {
-    if (chunks.empty()) return kReadPending;
+    ++reads;
+    if (chunks.empty()) return fail_when_empty ? kReadFailed : kReadPending;
     std::string& chunk = chunks.front();
     std::size_t take = std::min(chunk.size(), static_cast<std::size_t>(capacity));
+    if (read_limit != 0) take = std::min(take, read_limit);
     std::memcpy(buffer, chunk.data(), take);
     chunk.erase(0, take);
     if (chunk.empty()) chunks.pop_front();
@@ -171,6 +181,16 @@
   EXPECT_TRUE(listener.received.empty());
 }
 
+TEST_F(ChannelReaderTest, ReadAvailableStopsReadingAtARefusedHello) {
+  reader.refuse_hellos = 1;
+  reader.chunks = { Frame(IPC::kHelloMessageType, "bad!", IPC::kRoutingIdNone), Frame(7, "") };
+  EXPECT_FALSE(reader.ReadAvailable());
+  EXPECT_EQ(reader.hellos.size(), 1u);
+  EXPECT_TRUE(listener.received.empty());
+  // The type 7 frame is still queued: nothing was read after the refusal.
+  EXPECT_EQ(reader.chunks.size(), 1u);
+}
+
 TEST_F(ChannelReaderTest, RefusedMessageFailsAtOnceAndLaterOnesAreNotDelivered) {
   reader.refuse_type = 2;
   EXPECT_FALSE(Dispatch(Frame(1, "") + Frame(2, "") + Frame(3, "")));
@@ -186,6 +206,54 @@
   reader.chunks = { stream };
   EXPECT_TRUE(reader.ReadAvailable());
   EXPECT_EQ(listener.received.size(), 2u);
+}
+
+TEST_F(ChannelReaderTest, ReadAvailableReassemblesFramesReadOneByteAtATime) {
+  // No read holds a whole header, so every frame is put together from many reads.
+  reader.read_limit = 1;
+  const std::string stream = Frame(1, "abcd") + Frame(2, "") + Frame(3, "efgh");
+  reader.chunks = { stream };
+  EXPECT_TRUE(reader.ReadAvailable());
+  // One read for each byte, then the pending one.
+  EXPECT_EQ(reader.reads, static_cast<int>(stream.size()) + 1);
+  ASSERT_EQ(listener.received.size(), 3u);
+  EXPECT_EQ(listener.received[0].payload, "abcd");
+  EXPECT_EQ(listener.received[1].payload, "");
+  EXPECT_EQ(listener.received[2].payload, "efgh");
+}
+
+TEST_F(ChannelReaderTest, ReadAvailableFinishesAMessageLeftOpenByAPendingRead) {
+  const std::string frame = Frame(4, "payload!");
+  // The header and two payload bytes arrive first; a pending read is no failure.
+  reader.chunks = { frame.substr(0, 18) };
+  EXPECT_TRUE(reader.ReadAvailable());
+  EXPECT_TRUE(listener.received.empty());
+  reader.chunks = { frame.substr(18) };
+  EXPECT_TRUE(reader.ReadAvailable());
+  ASSERT_EQ(listener.received.size(), 1u);
+  EXPECT_EQ(listener.received[0].payload, "payload!");
+}
+
+TEST_F(ChannelReaderTest, ReadAvailableFailsWhenAReadFails) {
+  reader.fail_when_empty = true;
+  // The second frame is cut two bytes into its payload, and its rest never arrives.
+  reader.chunks = { Frame(1, "abcd"), Frame(2, "efgh").substr(0, 18) };
+  EXPECT_FALSE(reader.ReadAvailable());
+  // Two reads succeed and the third fails; none follows it.
+  EXPECT_EQ(reader.reads, 3);
+  // The frame completed before the failure was delivered, the cut one was not.
+  ASSERT_EQ(listener.received.size(), 1u);
+  EXPECT_EQ(listener.received[0].type, 1u);
+}
+
+TEST_F(ChannelReaderTest, ReadAvailableStopsReadingAtARefusedMessage) {
+  reader.refuse_type = 2;
+  reader.chunks = { Frame(1, ""), Frame(2, ""), Frame(3, "") };
+  EXPECT_FALSE(reader.ReadAvailable());
+  ASSERT_EQ(listener.received.size(), 1u);
+  EXPECT_EQ(listener.received[0].type, 1u);
+  // Frame 3 is still queued.
+  EXPECT_EQ(reader.chunks.size(), 1u);
 }
 
 // A table of declared sizes around the limit: the header alone decides, before any payload arrives.
@@ -213,6 +281,17 @@
   }
 }
 
+TEST_F(ChannelReaderTest, ReadAvailableStopsReadingAtAnOversizedHeader) {
+  logging::LogCapture capture;
+  // The declared total, header included, is one byte above the limit.
+  reader.chunks = { Header(static_cast<std::uint32_t>(IPC::Channel::kMaxMessageSize - 16 + 1)), Frame(1, "") };
+  EXPECT_FALSE(reader.ReadAvailable());
+  EXPECT_EQ(capture.Count("IPC message is too big", logging::LOG_ERROR), 1);
+  EXPECT_TRUE(listener.received.empty());
+  // The frame behind the refused header is still queued.
+  EXPECT_EQ(reader.chunks.size(), 1u);
+}
+
 TEST_F(ChannelReaderTest, LegalMessageIsNotRefusedWhenTheNextOneStartsInTheSameChunk) {
   // Just under the limit, arriving in full-size chunks; the last chunk also carries the start of
   // the next message, so buffered bytes plus the chunk pass the limit while no message does.
@@ -279,6 +358,29 @@
       EXPECT_EQ(listener.received[i].type, sent[i].type);
       EXPECT_EQ(listener.received[i].payload, sent[i].payload);
     }
+
+    // The same stream again through ReadAvailable. Its cuts come from a generator of their own, so
+    // the frames and cuts above do not depend on them.
+    std::mt19937 read_random(static_cast<std::uint32_t>(round));
+    RecordingListener read_listener;
+    TestReader read_reader(&read_listener);
+    at = 0;
+    while (at < stream.size()) {
+      // Up to three chunks for each pass, read in pieces of a size drawn for the pass: a frame can
+      // be cut by the read limit, by the end of a chunk and by a pending read.
+      for (int queued = 0; queued < 3 && at < stream.size(); ++queued) {
+        std::size_t take = std::min(stream.size() - at, std::uniform_int_distribution<std::size_t>(1, 9000)(read_random));
+        read_reader.chunks.push_back(stream.substr(at, take));
+        at += take;
+      }
+      read_reader.read_limit = std::uniform_int_distribution<std::size_t>(1, 5000)(read_random);
+      ASSERT_TRUE(read_reader.ReadAvailable());
+    }
+    ASSERT_EQ(read_listener.received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(read_listener.received[i].type, sent[i].type);
+      EXPECT_EQ(read_listener.received[i].payload, sent[i].payload);
+    }
   }
 }
 
